Both gain curve builders evaluate an exponential for every table entry, even after the curve has passed its peak and the remaining entries all hold one constant. For real-time frames this is wasted work. Building should cost less for narrow curves, with identical table contents.

Both loops run through all kGainCurveEntries entries, which is 700, and call gain_curve_value for each one. The curve is 1/64 plus x * exp(-x^2 / sigma^2), so it rises to a single peak and then falls back towards 1/64. Once it has fallen far enough, the bounded builder writes 32 for each further entry and the unbounded builder writes 0, yet both still pay for a double-precision exponential each time. The bounded curve is probably rebuilt for each frame on each core, so that is where the saving matters most.

The value alone cannot decide when to stop, because the curve also starts low: at x = 0 it is 1/64, which already gives 32 in one builder and 0 in the other. The derivative of x * exp(-x^2 / sigma^2) changes sign where 2 * x^2 equals sigma^2, so I combine the constant value with the test 2 * x * x > sigma_sq. When both hold, the rest of the table is filled directly and the function returns. Keeping a finished table between calls would also save work, but it needs shared state, whereas this stays inside each loop.

With sigma = 1, the bounded builder now makes 700 evaluations. With the new test it stops at k = 8, where x is about 0.8 and g about 0.44, after 9 evaluations, and entries 8 onwards are still 32. The unbounded builder stops at k = 23, where x is about 2.3 and g * 32 is about 0.87, and the rest are still 0. With sigma = 10, the bounded builder passes the early entries below unity without stopping and stops near x = 16.9.

Rounding cannot change the bounded result, because a g slightly above 1 still truncates to 32. For the unbounded curve, the drop per step where the gain reaches 0 is far larger than float rounding. A sigma of 0 gives NaN at x = 0, but the peak test is false there, so that entry takes the normal path. A NaN sigma never passes the test, and a very wide curve may not reach its tail, so both run the full loop. A test should compare both builders entry by entry with a plain full evaluation over narrow, wide and zero sigmas.

@@ -27,6 +27,12 @@
     float x = 0.0f;
     for (int32_t k = 0; k < kGainCurveEntries; ++k) {
         const float g = gain_curve_value(x, sigma_sq);
+        // The curve peaks where 2 * x^2 = sigma^2 and only falls from there:
+        // once it is back at unity, every remaining entry is 32.
+        if (!(g > 1.0f) && 2.0f * x * x > sigma_sq) {
+            for (; k < kGainCurveEntries; ++k) gain[k] = 32;
+            return;
+        }
         // Chroma is never reduced, and never raised past 70 / 32.
         if (!(g > 1.0f))
             gain[k] = 32;
@@ -42,7 +48,16 @@
     const float sigma_sq = sigma * sigma;
     float x = 0.0f;
     for (int32_t k = 0; k < kGainCurveEntries; ++k) {
-        gain[k] = static_cast<int32_t>(sat_u32_from_float(gain_curve_value(x, sigma_sq) * 32.0f));
+        const float g = gain_curve_value(x, sigma_sq);
+        const int32_t value = static_cast<int32_t>(sat_u32_from_float(g * 32.0f));
+        // Past the peak (2 * x^2 = sigma^2) the curve falls towards 1/64,
+        // a gain of 0: after the first 0 there, the rest are 0 too. The 0 at
+        // the start of the curve lies before the peak and does not count.
+        if (value == 0 && 2.0f * x * x > sigma_sq) {
+            for (; k < kGainCurveEntries; ++k) gain[k] = 0;
+            return;
+        }
+        gain[k] = value;
         x = static_cast<float>(static_cast<double>(x) + 0.1);
     }
 }
